An RSS description that contains "]]>" breaks the document that the fake feed serves: the CDATA section ends at that point, the rest of the description falls outside it, and the XML is no longer well formed. The same item in an Atom feed is fine. Please make such a description reach an RSS reader as the test wrote it. Both documents are also assembled from hand-written markup that repeats indentation, tags and escaping for each element, so rework that into one shared way of writing elements. Documents for other descriptions must stay byte for byte the same.

The weak spot is the RSS description. It is formatted as `<description><![CDATA[{}]]></description>` with `item.description` put in untouched. The comment above it explains why nothing is escaped: a parser takes CDATA literally, so an escaped ampersand would reach the reader as "&amp;". That is right for every character on its own, but it overlooks the one sequence that CDATA cannot hold, which is its own terminator "]]>".

Take an item whose description is "a]]>b". Today the line comes out as `<description><![CDATA[a]]>b]]></description>`. A parser closes the section after "a", reads "b" as ordinary text and then meets a bare "]]>", which XML forbids in character data. A strict parser rejects the whole document, and a lenient one probably delivers "ab]]>" or something close to it. In both cases a test that uses such a description would be testing a broken fixture instead of the reader.

The Atom side does not have this problem. Its summary goes through `xml_escape`, which the header describes as escaping text for an XML element or attribute, so the same description is written as "a]]&gt;b" and parses back to what the test gave. The two formats therefore disagree about the same `NewsItem`, although the header promises for RSS that the texts are escaped as XML requires.

I could escape the RSS description with `xml_escape` and drop CDATA, but that would remove something the fake exists to offer. The header names CDATA descriptions as part of the publishers' shape that it imitates, and a reader has to cope with them. Escaping inside the section is no better, for the reason the comment already gives. The standard answer is to divide the terminator between two adjacent sections: the first ends after "]]" and the second starts with ">". No section then contains the full sequence, and a parser joins the contents again.

With that, "a]]>b" becomes `<description><![CDATA[a]]]]><![CDATA[>b]]></description>`. The first section holds "a]]", the second holds ">b", and together they give "a]]>b". A description without the sequence, such as "Markets & rates", still produces `<![CDATA[Markets & rates]]>` with a plain ampersand, because the search for the terminator finds nothing and the whole text is copied into one section.

A few edge cases deserve care. In "]]>]]>" the terminator occurs twice, so the search has to continue from the ">" that follows the first cut. That leaves ">]]>", where the second terminator is found at index 1, and the result is three sections holding "]]", ">]]" and ">". A description ending in "]]" needs no division: the closing "]]>" follows it, the first full terminator is that closing one, and both brackets stay in the content. An empty description still gives an empty section.

The other half of the work is how the elements are written. Each line in both functions spells out its own indentation, opening tag, closing tag and line break, and each one decides separately whether to call `xml_escape`. The description shows what that costs: safety depends on whoever writes a given format string remembering what its position requires. I want that decision made in one place, so I am introducing a small `ElementWriter` that both documents use. Its methods take plain values: `text` escapes element content, `literal` wraps it in CDATA safely, and `empty` writes an element that has only attributes. Attribute values are escaped in all of them.

The writer appends to the existing `out` string and has a fixed indentation, instead of owning the document and tracking nesting. The layout suggests this: the elements directly under the channel or feed are indented by two spaces, and those inside an item or entry by four. Two writers per document cover that. The lines that open and close an item or entry, and the document's opening and closing markup, can stay as they are. A general XML builder with an element stack would be more machinery than two fixed document shapes need.

Byte stability matters here, because tests and the bench feed these documents straight into the parser, and a test may also depend on the exact text. The order of elements and attributes therefore stays as it is: `href`, `rel`, `type` on `atom:link`, and `rel`, `type`, `href` on the alternate link. The fixed strings, such as the dates and the `urn:feed:markets` id, now pass through escaping too, but they contain no ampersand, angle bracket or quote, so they come out unchanged. For the first item, the guid is still `<guid isPermaLink="false">item-1</guid>`.

The conditions around links also keep their meaning. An RSS item with an empty `link` gets no link element, and an Atom entry with an empty `link` gets neither the related nor the alternate one. The related link still comes first, so a reader that takes the first link is still caught out. The comments explaining these choices remain true and stay where they are. Nothing in the header needs to change, since the helpers live in an unnamed namespace and the signatures of both document functions are the same. The new code does need `<initializer_list>` and `<utility>` for the attribute lists.

A test should pin down that an RSS document made from one item with the description "a]]>b" yields exactly that text after parsing, and that "]]>]]>" survives as well. It would be useful to run the same item through the Atom document and expect equal descriptions. A comparison against a literal string for an ordinary item would guard the unchanged layout.

One thing still has to be checked: the reader under test must join adjacent CDATA sections in one element. Any conforming parser does, but a hand-written scanner might stop after the first section. If it does, that is a real fault in the reader, which a well-formed fixture can now expose. Descriptions without the terminator still arrive in a single section, so existing tests that use only those see no difference.

@@ -5,6 +5,9 @@
  * path that gives no answer, for testing how a reader copes with failures.
  */
 #include "fakes/fake_news_feeds.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,29 +31,81 @@
   return out;
 }
 
+namespace {
+
+// Only "]]>" cannot stand inside CDATA, so it is divided between two sections, which a parser joins
+// again: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+std::string cdata(std::string_view text) {
+  std::string out = "<![CDATA[";
+  for (auto end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>")) {
+    out += text.substr(0, end + 2);
+    out += "]]><![CDATA[";
+    text.remove_prefix(end + 2);
+  }
+  out += text;
+  out += "]]>";
+  return out;
+}
+
+// Appends elements to a document, one per line at a fixed indentation. Values are passed as plain
+// text; each method makes them safe for the place it writes them to.
+class ElementWriter {
+ public:
+  using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  ElementWriter(std::string& out, std::size_t indent) : out_(out), indent_(indent, ' ') {}
+
+  void text(std::string_view name, std::string_view value, Attributes attributes = {}) const {
+    start(name, attributes);
+    out_ += fmt::format(">{}</{}>\n", xml_escape(value), name);
+  }
+  void literal(std::string_view name, std::string_view value) const {
+    start(name, {});
+    out_ += fmt::format(">{}</{}>\n", cdata(value), name);
+  }
+  void empty(std::string_view name, Attributes attributes) const {
+    start(name, attributes);
+    out_ += "/>\n";
+  }
+
+ private:
+  void start(std::string_view name, Attributes attributes) const {
+    out_ += fmt::format("{}<{}", indent_, name);
+    for (const auto& [key, value] : attributes) out_ += fmt::format(" {}=\"{}\"", key, xml_escape(value));
+  }
+
+  std::string& out_;
+  std::string indent_;
+};
+
+}  // namespace
+
 std::string rss_document(const std::vector<NewsItem>& items, std::string_view channel) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
       "<channel>\n";
-  out += fmt::format("  <title>{}</title>\n  <link>https://example.test/</link>\n", xml_escape(channel));
-  out += "  <description>Latest headlines</description>\n";
-  out += "  <atom:link href=\"https://example.test/rss\" rel=\"self\" type=\"application/rss+xml\"/>\n";
+  const ElementWriter outer(out, 2);
+  outer.text("title", channel);
+  outer.text("link", "https://example.test/");
+  outer.text("description", "Latest headlines");
+  outer.empty("atom:link", {{"href", "https://example.test/rss"}, {"rel", "self"}, {"type", "application/rss+xml"}});
+  const ElementWriter inner(out, 4);
   // Numbers items by position from 1, so guids are distinct within one document but repeat between
   // documents.
   std::size_t n = 0;
   for (const auto& item : items) {
     ++n;
     out += "  <item>\n";
-    out += fmt::format("    <title>{}</title>\n", xml_escape(item.title));
-    if (!item.link.empty()) out += fmt::format("    <link>{}</link>\n", xml_escape(item.link));
+    inner.text("title", item.title);
+    if (!item.link.empty()) inner.text("link", item.link);
     // Left unescaped because a parser takes CDATA literally: an escaped '&' would reach the reader
     // as the five characters "&amp;".
-    out += fmt::format("    <description><![CDATA[{}]]></description>\n", item.description);
-    out += fmt::format("    <guid isPermaLink=\"false\">item-{}</guid>\n", n);
+    inner.literal("description", item.description);
+    inner.text("guid", fmt::format("item-{}", n), {{"isPermaLink", "false"}});
     // Every item carries the same time, so sorting by date cannot tell them apart.
-    out += "    <pubDate>Thu, 17 Dec 2026 09:00:00 +0000</pubDate>\n";
-    out += "    <dc:creator>Desk</dc:creator>\n";
+    inner.text("pubDate", "Thu, 17 Dec 2026 09:00:00 +0000");
+    inner.text("dc:creator", "Desk");
     out += "  </item>\n";
   }
   out += "</channel>\n</rss>\n";
@@ -61,24 +116,27 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-  out += fmt::format("  <title>{}</title>\n  <id>urn:feed:markets</id>\n", xml_escape(feed));
-  out += "  <updated>2026-12-17T09:00:00Z</updated>\n";
-  out += "  <link rel=\"self\" href=\"https://example.test/atom\"/>\n";
+  const ElementWriter outer(out, 2);
+  outer.text("title", feed);
+  outer.text("id", "urn:feed:markets");
+  outer.text("updated", "2026-12-17T09:00:00Z");
+  outer.empty("link", {{"rel", "self"}, {"href", "https://example.test/atom"}});
+  const ElementWriter inner(out, 4);
   std::size_t n = 0;
   for (const auto& item : items) {
     ++n;
     out += "  <entry>\n";
-    out += fmt::format("    <title type=\"text\">{}</title>\n", xml_escape(item.title));
-    out += fmt::format("    <id>urn:entry:{}</id>\n", n);
-    out += "    <updated>2026-12-17T09:00:00Z</updated>\n";
+    inner.text("title", item.title, {{"type", "text"}});
+    inner.text("id", fmt::format("urn:entry:{}", n));
+    inner.text("updated", "2026-12-17T09:00:00Z");
     if (!item.link.empty()) {
       // Comes before the real link so that a reader taking the first link gets the wrong address;
       // it has to choose by rel. An item without a link gets neither element.
-      out += "    <link rel=\"related\" href=\"https://example.test/related\"/>\n";
-      out += fmt::format("    <link rel=\"alternate\" type=\"text/html\" href=\"{}\"/>\n", xml_escape(item.link));
+      inner.empty("link", {{"rel", "related"}, {"href", "https://example.test/related"}});
+      inner.empty("link", {{"rel", "alternate"}, {"type", "text/html"}, {"href", item.link}});
     }
     // Escaped here, unlike the RSS description, since this element is ordinary parsed text.
-    out += fmt::format("    <summary>{}</summary>\n", xml_escape(item.description));
+    inner.text("summary", item.description);
     out += "  </entry>\n";
   }
   out += "</feed>\n";
